The full-screen ads lose track of what is on screen. An interstitial reports opening and closing to the adapter instance that loaded it, even when another instance shows it. A rewarded or app-open ad being watched is dropped when another load delivers, and an app-open ad never recovers from that. A second show request, made before the app-open ad reports that it opened, can also lose it. Ads on screen should survive these cases, and interstitial events should reach the instance showing the ad. A new app-open request should give up an ad still waiting, and a failed load must not make a held ad look fresh.

The three full-screen formats share one weakness: the adapter's record of which ad is on screen, and of who is listening to it, can drift from what the person sees. In this program, dropping the last reference to a full-screen ad takes its card off the screen, and its closed event goes with it. A misplaced assignment to one of these pointers therefore matters more than it looks.

I start with the interstitial. The load callback stores the ad with interstitial() = ad, which is a slot shared by every instance, but the opened and closed handlers capture self, the instance that asked for the load. Nothing ties that instance to the one whose mostrarInterstitial later takes the ad from the slot. The handlers belong to the loader, although opening and closing concern the shower.

Suppose instance A loads the interstitial and instance B shows it. Under the present lines, closing the ad resets A's interEnPantalla_ and calls InterstitialCerrado through A's controller_. If A is gone by then, self.get() gives null, so the handler only writes its log line and no controller hears that the screen is free. B's own interEnPantalla_, where B probably parked the ad, is not cleared in either case.

With the new lines, mostrarInterstitial sets both handlers just before ad->show(), with self pointing to B. Closing the ad then resets B's interEnPantalla_ and reports through B's controller_, whether or not A still exists. When A both loads and shows the ad, the calls and their order are the same as today. Setting the handlers before show() also means that an early opened event cannot be missed.

I considered keeping the handlers in the load callback and recording the current shower in the shared state. That adds a second record that has to agree with the ad, and the handlers would have to look it up when they run. Attaching them at the moment of showing needs no extra state. The remaining handlers there only log, so they can stay where they are, and the load callback no longer needs to capture self at all.

The rewarded ad has a different gap. Its load callback runs me->rewardedAd = ad without looking at what rewardedAd holds. If two loads overlap, the first can deliver and be shown before the second delivers. The second assignment then releases the ad the person is watching, and the reward and the closed event are probably lost with it.

The member for this situation already exists: the closed handler resets incentivadoEnPantalla_. I move a showing ad there before storing the new one, so the watched ad stays alive until its closed event lets it go, and the new ad is still ready for the next request. An ad that isn't showing is simply replaced, as it is today.

The app-open ad has the same overwrite and worse consequences. Its opened handler sets cargaAppAdMostrada to true, and mostrarAppCargaAd refuses to show anything while that flag is true. If a load delivers while an ad is open, me->cargaAppAd = ad drops the open one before its closed event can lower the flag. The new ad then sits in cargaAppAd, and each later mostrarAppCargaAd takes the path that only saves kCargaInicial.

There is no parking member for the app-open ad, and none is needed. Its closed event already leads to another CargarAdCargaApp, so a request made while an ad is on screen can return at once, and the one made on closing uses the consent stored at that time. That also makes the comment above Inicializar incomplete, because a repeat run no longer always sends the app-open request immediately. I extend that comment.

Returning early from the request is not enough on its own, because a load may already be in flight when the ad opens. The callback therefore checks showing() again and lets the newcomer go. Discarding a filled ad costs one fill, but the closing event asks for another, and keeping both would need somewhere to store the second one.

An ad that is held but not showing needs a decision too. Today it stays in cargaAppAd while a new request runs, and a failed load still writes me->loadTime = utcNow(). Take an ad stored when utcNow() is 1000, and a repeat request that fails at 9000. loadTime becomes 9000 while the old ad is still held, so IsCargaAppAdAvailable judges it 8000 seconds younger than it is.

With the new lines, that repeat request destroys and resets the waiting ad first, so the failure at 9000 records a time with no ad behind it, and the comment about availability still holds. The cost is that a failed reload leaves no app-open ad, where today the old one remains. I accept that because the old one was requested under an earlier consent answer, which may have changed. In the overlapping case, where one load has delivered and another then fails, loadTime is left alone while cargaAppAd is set.

The last case is in mostrarAppCargaAd. cargaAppAdMostrada rises with the opened event, not with show(), and that event probably arrives later on the main loop. A second call in between passes the present condition and calls show() again on an ad that can be shown once. The failedToOpen handler would then release the ad on screen. I add showing() to the condition and not canShowAd(), so that a destroyed ad still goes through show() and its failure handling as before. The second call now saves kCargaInicial and logs, just as it does once the ad has opened.

Tests should pin down each case by what can be observed. One instance loads an interstitial, a second shows it, the first is destroyed, and the second's controller must still raise its opened and closed events. Two overlapping rewarded loads, with the first ad shown before the second arrives, must leave the first showing and still able to close. For the app-open ad, a test should request while it is on screen, let an overlapping load deliver, call mostrarAppCargaAd twice in a row, and check that closing still lowers cargaAppAdMostrada. A failed reload should leave cargaAppAd empty and loadTime set.

@@ -135,7 +135,8 @@
 
 // Reached after the consent form and again each time the privacy options form ends without error.
 // A repeat run asks for the interstitial and app-open ad anew, so the app-open request reflects
-// the consent stored by then.
+// the consent stored by then. While an app-open ad is on screen, its request waits until that ad
+// closes.
 void InAdmobController::Inicializar() {
     one::RequestConfiguration cfg = one::requestConfiguration();
     // Outside test mode the list is emptied explicitly, because the configuration just read could
@@ -238,10 +239,9 @@
     }
     one::AdRequest r;
     r.keywords = {"unity-admob-sample"};
-    Ref<InAdmobController> self(this);
     one::InterstitialAd::load(
         AdmobInterAndroid, r,
-        [self](std::shared_ptr<one::InterstitialAd> ad, std::optional<one::AdError> err) {
+        [](std::shared_ptr<one::InterstitialAd> ad, std::optional<one::AdError> err) {
             // A failed load isn't retried here. The slot stays empty, and the next
             // mostrarInterstitial both turns to another network and requests a new ad.
             if (err || !ad) {
@@ -250,21 +250,9 @@
                 return;
             }
             log::info("Interstitial ad loaded with response : ", ad->responseInfo().toString());
+            // Any instance may show what lands in the shared slot, so opened and closed are set by
+            // mostrarInterstitial. The events below only log and need no instance.
             interstitial() = ad;
-            ad->events.opened = [self] {
-                if (InAdmobController* me = self.get())
-                    if (PubliController* c = me->controller_.get()) c->InterstitialOpened(kRed);
-                log::info("Interstitial ad full screen content opened.");
-            };
-            ad->events.closed = [self] {
-                if (InAdmobController* me = self.get()) {
-                    // Lets go of the ad that RequestInterstitial parked while it was showing,
-                    // before the controller hears that the screen is free.
-                    me->interEnPantalla_.reset();
-                    if (PubliController* c = me->controller_.get()) c->InterstitialCerrado(kRed);
-                }
-                log::info("Interstitial ad full screen content closed.");
-            };
             ad->events.failedToOpen = [](const one::AdError& e) {
                 log::error("Interstitial ad failed to open full screen content with error : ", e.toString());
             };
@@ -281,6 +269,24 @@
     std::shared_ptr<one::InterstitialAd> ad = interstitial();
     if (ad && ad->canShowAd()) {
         log::info("aaa InAdmobController-122: Mostrando inter Admob");
+        // The ad may have been loaded by another instance, even one that is gone by now. The one
+        // that shows it parks it and has to hear it close, so it attaches these handlers itself,
+        // before show() so that an early event can't be missed.
+        Ref<InAdmobController> self(this);
+        ad->events.opened = [self] {
+            if (InAdmobController* me = self.get())
+                if (PubliController* c = me->controller_.get()) c->InterstitialOpened(kRed);
+            log::info("Interstitial ad full screen content opened.");
+        };
+        ad->events.closed = [self] {
+            if (InAdmobController* me = self.get()) {
+                // Lets go of the ad that RequestInterstitial parked while it was showing,
+                // before the controller hears that the screen is free.
+                me->interEnPantalla_.reset();
+                if (PubliController* c = me->controller_.get()) c->InterstitialCerrado(kRed);
+            }
+            log::info("Interstitial ad full screen content closed.");
+        };
         ad->show();
     } else {
         log::info("aaa InAdmobController-122:  Inter Admob no cargado cargando siguiente...");
@@ -328,6 +334,9 @@
             if (PubliController* c = me->controller_.get()) c->IncentivadoCargado(kRed);
             log::info("Rewarded interstitial ad loaded with response : ", ad->responseInfo().toString());
             me->errorCont = 0;
+            // Loads can overlap, so the ad from an earlier one may be on screen by now. It is
+            // parked until it closes; replacing it outright would take it away unfinished.
+            if (me->rewardedAd && me->rewardedAd->showing()) me->incentivadoEnPantalla_ = me->rewardedAd;
             me->rewardedAd = ad;
             ad->events.opened = [self] {
                 if (InAdmobController* m = self.get())
@@ -392,6 +401,18 @@
 
 void InAdmobController::CargarAdCargaApp() {
     if (!ActivarAnunciosCargaApp) return;
+    if (cargaAppAd) {
+        // An ad on screen is left alone. Its closed event comes back here, and the request then
+        // carries the consent stored by that time.
+        if (cargaAppAd->showing()) {
+            log::info("Carga de app ad: en pantalla, se cargará otro al cerrarse");
+            return;
+        }
+        // One still waiting was requested under an earlier consent answer. It is given up now, as
+        // RequestInterstitial does, so a failed load can't leave it behind with a newer loadTime.
+        cargaAppAd->destroy();
+        cargaAppAd.reset();
+    }
     bool npa = !consentido();
     if (!npa)
         log::info("aaa InAdmobController-250: cargar Carga de app ad; ");
@@ -405,9 +426,18 @@
             if (!me) return;
             if (err || !ad) {
                 // Failures are timed too, but the time alone doesn't make an ad available:
-                // IsCargaAppAdAvailable first requires cargaAppAd. Nothing is retried from here.
-                me->loadTime = utcNow();
+                // IsCargaAppAdAvailable first requires cargaAppAd. If an overlapping load has
+                // already delivered an ad, loadTime is that ad's and stays as it is. Nothing is
+                // retried from here.
+                if (!me->cargaAppAd) me->loadTime = utcNow();
                 log::info("Failed to load the Carga de app ad. Reason: ", err ? err->toString() : "no ad");
+                return;
+            }
+            // An ad from an overlapping load may have been shown meanwhile. Taking its place would
+            // lose its closed event and leave cargaAppAdMostrada raised for good, so the newcomer
+            // is let go; closing the visible ad loads another.
+            if (me->cargaAppAd && me->cargaAppAd->showing()) {
+                log::info("Carga de app ad: descartado, hay otro en pantalla");
                 return;
             }
             me->cargaAppAd = ad;
@@ -455,8 +485,11 @@
 
 void InAdmobController::mostrarAppCargaAd(int) {
     // The ad's age isn't looked at here; that check belongs to IsCargaAppAdAvailable.
-    // cargaAppAdMostrada stops a second show while the ad is open.
-    if (cargaAppAd && !cargaAppAdMostrada && ActivarAnunciosCargaApp) {
+    // cargaAppAdMostrada stops a second show while the ad is open, but it rises only with the
+    // opened event. showing() covers the time between show() and that event, when a second show()
+    // would fail and failedToOpen would let go of the ad on screen.
+    const bool enPantalla = cargaAppAdMostrada || (cargaAppAd && cargaAppAd->showing());
+    if (cargaAppAd && !enPantalla && ActivarAnunciosCargaApp) {
         log::info("Carga de app ad: Showing");
         cargaAppAd->show();
         return;
